The document-model table tests check page boxes and rotations against one simple fixture only, just after it is opened. Pages under a nested page tree, a page without any media box, boxes with swapped corners or fractional and negative coordinates, and rotations such as 450, -90 or 45 are untested. After a save as a copy or to a new file, and through the active view, no test looks at boxes or rotations. Plug-ins place their output by these values, so please cover these cases, keeping every present check and leaving the host unchanged.

The first test in this file is the one that looks closely at page geometry. It opens the three-page fixture, checks that pageCount is 3, and walks the pages with a local Expected array and a loop. The loop acquires each page, compares the four FixedRect fields and the rotation, and releases the page. That check is sound, but it is locked inside one test body and tied to one document.

The consequence shows in the other places where a plug-in reads pages. The save-as test ends with a bare pageCount comparison against 3, and so does the read through the active view. The copy test runs qpdfCheck on the copy, which tells whether the file is well formed but not whether its pages have the right boxes and rotations. A copy with three pages in the wrong order or with a lost rotation would satisfy that line.

The other half of the gap is the input. The expected values in the first test are whole numbers with the origin at 0, 0, and the rotations are 90, 0 and 270. The engine's page interface promises more than that: boxes come back normalised, a page without a usable media box gets US Letter, rotations always end up as 0, 90, 180 or 270, and a value that is not a multiple of 90 counts as 0. None of those promises is reached by the values in the Expected array.

I want the comparison in one place, so I move it into a free function, expectPages, which takes the PluginView, a document handle and a list of expected pages. It asserts the page count first and then does for each page exactly what the loop does today. The expected list of the standard fixture gets its own function, threePagesAsRead, because four documents should now read that way besides the original one: the nested variant, the saved copy, the document after it is saved under a new name, and the active view's document.

I could instead copy the loop into each test, but the array and loop take about thirty lines and the copies would drift apart. Another option is a method on the test fixture class. That would save passing plugin, but a free function next to the expected values keeps the class limited to set-up and makes the document under test explicit at the call. A value-parameterised test suits neither the save tests nor the active view, since each of them does something different before it reads the pages.

The expected box changes its form. Today it is a hostsdk::FixedRect built with fixedFromInt, in the order left, top, right, bottom. I switch to the engine's Rect in points, which is how the fixture states its boxes, so an expected box can be read against the box that was written. The order differs, with bottom before top in Rect, so the comparison has to go by field name. It does, and a host that exchanged top and bottom would still be caught.

fixedFromInt takes a whole number, so it cannot express a coordinate such as -10.5. I add a small conversion that multiplies points by kFixedOne and casts to Fixed. The cast truncates, which would matter for a value like 0.1, where the host may round. I therefore use only halves and quarters in the fractional case: they are exact in 16.16, so the expected number does not depend on how the host rounds.

For page 1 of the standard fixture the result is the same as before. The present lines expect top to be fixedFromInt(595), which is 38993920, and right to be fixedFromInt(842), which is 55181312, with rotation 0. Under the new lines the box is 0, 0, 842, 595 in points, and multiplying by 65536 gives the same 38993920 for top and 55181312 for right. The first test therefore loses nothing by the move.

A page whose media box is written as 842, 595, 0, 0 with rotation 450 shows the difference. The present lines have no such page, so a host that passed the corners through unchanged, giving left 55181312 and right 0, would still pass. The new lines expect left 0, top 38993920, right 55181312 and bottom 0, and a rotation of 90. A page with the box -10.5, 20.25, 600, 800 must give left -688128 and bottom 1327104, and its rotation of -90 must read as 270.

I put these values into one document that sets an inherited rotation of 180 but no inherited media box. The page with nothing of its own then has to fall back to US Letter, 612 by 792, while still inheriting 180, which also brings in the one rotation that the standard fixture lacks. The page with rotation 45 has to give 0 and not 180. With no inherited rotation, a host that ignored the odd value and one that counted it as 0 would look alike.

The nested page tree gets its own test, since the point there is where the values stand and not what they are. The fixture writer already offers nestedTree, which puts the pages under an intermediate node that carries the inherited values. The layout is otherwise that of threePages, so the expected list is the same. Because the intermediate node carries the values, this pins down that a page's parent is consulted even when it is not the root of the tree.

In the copy test I open the copy right after qpdfCheck, compare its pages and close it again. The original document stays open meanwhile, and the lines that follow go on to ask which file it is bound to, so they now also run after a second document has come and gone. In the save-as test the helper replaces the pageCount line. It still checks for three pages, and it also reads each page from the file that the document is now bound to.

The count is an ASSERT_EQ inside the helper, because acquiring pages of a document with the wrong number of them would only bury the real failure. It returns from the helper alone, so the calling test continues with its remaining checks. Each comparison carries the page index as the present loop does. The comment in the first test says that the page table ends up empty before the document closes, but nothing there verifies it, so I add that check on host.objects().pages.

No host code needs to change, since the expectations follow from what the engine and the table interface already state. The one assumption I make about the support code is that the fixture writer puts a Rect into the file in its given order without sorting the corners, which is probably so. If it did sort them, the test would still pass but would prove less about swapped corners. The include list gains cstdint and vector, which the new code uses by name, and the header comment gets a short description of the helper.

@@ -5,10 +5,13 @@
  * view. Each test gets a fresh temporary folder, a three-page fixture written in SetUp, a Host and
  * a PluginView. After closing or releasing, tests check `host.objects()` to see that the host's
  * document, page and path tables hold nothing left over. hostErrorOf runs a lambda and returns the
- * host error it raised, or kNone.
+ * host error it raised, or kNone. expectPages compares the number of a document's pages, their
+ * boxes and their rotations with a list of expected pages.
  */
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,43 @@
     return layout;
 }
 
+// What a plug-in should read of one page: its media box in points and its rotation in degrees.
+struct ExpectedPage {
+    Rect box;
+    std::int16_t rotation;
+};
+
+// The pages of threePages(): pages 0 and 2 share the inherited A4 box with rotations 90 and 270,
+// and page 1 has its own landscape box with rotation 0.
+std::vector<ExpectedPage> threePagesAsRead() {
+    return {{kA4, 90}, {{0, 0, 842, 595}, 0}, {kA4, 270}};
+}
+
+// Points as 16.16 fixed point. The tests use whole, half and quarter points only, which are exact
+// in that form, so the host's way of rounding does not matter.
+constexpr hostsdk::Fixed fixedFromPoints(double points) {
+    return static_cast<hostsdk::Fixed>(points * hostsdk::kFixedOne);
+}
+
+// Reads every page of the document through the table. Each acquire is paired with a release, so
+// no page stays held afterwards.
+void expectPages(const PluginView& plugin, hostsdk::Document document, const std::vector<ExpectedPage>& expected) {
+    ASSERT_EQ(static_cast<std::int32_t>(expected.size()), plugin.model->pageCount(document));
+    std::int32_t index = 0;
+    for (const ExpectedPage& wanted : expected) {
+        hostsdk::Page page = plugin.model->acquirePage(document, index);
+        hostsdk::FixedRect box{};
+        plugin.model->mediaBox(page, &box);
+        EXPECT_EQ(fixedFromPoints(wanted.box.left), box.left) << index;
+        EXPECT_EQ(fixedFromPoints(wanted.box.top), box.top) << index;
+        EXPECT_EQ(fixedFromPoints(wanted.box.right), box.right) << index;
+        EXPECT_EQ(fixedFromPoints(wanted.box.bottom), box.bottom) << index;
+        EXPECT_EQ(wanted.rotation, plugin.model->rotation(page)) << index;
+        plugin.model->releasePage(page);
+        ++index;
+    }
+}
+
 // Members are built in declaration order, so PluginView::request() runs with the Host already
 // constructed, and dir exists before SetUp asks it for a file name.
 class PDModelTable : public ::testing::Test {
@@ -61,32 +101,9 @@
 
 TEST_F(PDModelTable, PagesGiveInheritedBoxesAndRotationsTopAboveBottom) {
     hostsdk::Document document = plugin.open(path);
-    EXPECT_EQ(3, plugin.model->pageCount(document));
-    struct Expected {
-        hostsdk::FixedRect box;
-        std::int16_t rotation;
-    };
-    // Pages 0 and 2 share the inherited A4 box with rotations 90 and 270, and page 1 its own
-    // landscape box with rotation 0: with 0, 842, 595, 0 against 0, 595, 842, 0 the two boxes swap
-    // their second and third fields.
-    const Expected expected[] = {
-        {{0, hostsdk::fixedFromInt(842), hostsdk::fixedFromInt(595), 0}, 90},
-        {{0, hostsdk::fixedFromInt(595), hostsdk::fixedFromInt(842), 0}, 0},
-        {{0, hostsdk::fixedFromInt(842), hostsdk::fixedFromInt(595), 0}, 270},
-    };
-    for (int index = 0; index < 3; ++index) {
-        hostsdk::Page page = plugin.model->acquirePage(document, index);
-        hostsdk::FixedRect box{};
-        plugin.model->mediaBox(page, &box);
-        EXPECT_EQ(expected[index].box.left, box.left) << index;
-        EXPECT_EQ(expected[index].box.top, box.top) << index;
-        EXPECT_EQ(expected[index].box.right, box.right) << index;
-        EXPECT_EQ(expected[index].box.bottom, box.bottom) << index;
-        EXPECT_EQ(expected[index].rotation, plugin.model->rotation(page)) << index;
-        // Every acquire is paired with a release, so the page table ends up empty before the
-        // document closes.
-        plugin.model->releasePage(page);
-    }
+    expectPages(plugin, document, threePagesAsRead());
+    // Every page was released again, so the page table is empty before the document closes.
+    EXPECT_EQ(0u, host.objects().pages.size());
     // Valid indexes are 0 to 2, so -1, 3 and 1000 each fail without handing back a page.
     for (int index : {-1, 3, 1000}) {
         EXPECT_EQ(errors::kPageOutOfRange, hostErrorOf([&] { plugin.model->acquirePage(document, index); })) << index;
@@ -96,6 +113,34 @@
     // reports kBadParameter.
     EXPECT_EQ(0u, host.objects().documents.size());
     EXPECT_EQ(errors::kBadParameter, hostErrorOf([&] { plugin.model->pageCount(document); }));
+}
+
+TEST_F(PDModelTable, PagesOfANestedTreeInheritFromTheNodeAboveThem) {
+    // The inherited box and rotation stand on an intermediate node between the root and the pages.
+    FixtureDocument layout = threePages();
+    layout.nestedTree = true;
+    std::string nested = dir.file("nested.pdf");
+    engine::testing::writeFixture(nested, layout);
+    hostsdk::Document document = plugin.open(nested);
+    expectPages(plugin, document, threePagesAsRead());
+    plugin.model->closeDocument(document);
+}
+
+TEST_F(PDModelTable, UnusualBoxesAndRotationsAreNormalised) {
+    // No media box is inherited, so page 0 falls back to US Letter; it still inherits rotation 180.
+    // Page 3 sets a rotation that is no multiple of 90: it counts as 0 and is not inherited.
+    FixtureDocument layout;
+    layout.inheritedRotate = 180;
+    layout.pages = {{engine::testing::showTextContent("bare"), {}, {}},
+                    {engine::testing::showTextContent("swapped"), Rect{842, 595, 0, 0}, 450},
+                    {engine::testing::showTextContent("offset"), Rect{-10.5, 20.25, 600, 800}, -90},
+                    {engine::testing::showTextContent("odd"), kA4, 45}};
+    std::string unusual = dir.file("unusual.pdf");
+    engine::testing::writeFixture(unusual, layout);
+    hostsdk::Document document = plugin.open(unusual);
+    expectPages(plugin, document,
+                {{{0, 0, 612, 792}, 180}, {{0, 0, 842, 595}, 90}, {{-10.5, 20.25, 600, 800}, 270}, {kA4, 0}});
+    plugin.model->closeDocument(document);
 }
 
 TEST_F(PDModelTable, PagesAreCountedPerIndexAndGoWithTheirDocument) {
@@ -190,6 +235,10 @@
     plugin.core->releasePath(params.fileSystem, params.newPath);
 
     EXPECT_EQ(0, engine::testing::qpdfCheck(copy).exitCode);
+    // The copy opens as a document of its own with the same pages, while the first stays open.
+    hostsdk::Document reopened = plugin.open(copy);
+    expectPages(plugin, reopened, threePagesAsRead());
+    plugin.model->closeDocument(reopened);
     // copyOnly writes the copy without rebinding: the document's file still displays as the
     // original path.
     hostsdk::Path bound = plugin.core->acquireFilePath(plugin.model->documentFile(document));
@@ -220,7 +269,7 @@
     hostsdk::Path bound = plugin.core->acquireFilePath(plugin.model->documentFile(document));
     EXPECT_EQ(other, plugin.takeText(plugin.extra->displayPath(nullptr, bound)));
     plugin.core->releasePath(nullptr, bound);
-    EXPECT_EQ(3, plugin.model->pageCount(document));
+    expectPages(plugin, document, threePagesAsRead());
     plugin.model->closeDocument(document);
 }
 
@@ -265,7 +314,7 @@
     hostsdk::DocView view = plugin.view->activeDocView();
     ASSERT_NE(nullptr, view);
     hostsdk::Document document = plugin.view->docViewDocument(view);
-    EXPECT_EQ(3, plugin.model->pageCount(document));
+    expectPages(plugin, document, threePagesAsRead());
     // The active view's document is the host's, so the plug-in may read it but closing it is
     // refused.
     EXPECT_EQ(errors::kBadParameter, hostErrorOf([&] { plugin.model->closeDocument(document); }));
